File failures in the content tool need to be caught and explained. Today a write that fails while the last buffered bytes are flushed goes unnoticed, and the incomplete file replaces the good one. A read that breaks off returns shortened text as if it were whole. A failed write or rename leaves its ".part" file behind, and a regular file standing where a folder belongs is accepted as that folder. Please have these cases fail properly, with no leftover ".part" file, and add the system's reason to each file or folder error after the existing wording.

The most serious problem is in write_bytes. It opens an std::ofstream on the ".part" path, calls out.write, tests the stream and then lets the block end. The test runs before the stream is closed, so it only sees errors from data that has already reached the system. Whatever is still in the stream's buffer is flushed by the destructor, and a destructor cannot report failure. The next statement renames the ".part" file onto the target regardless.

Take a 100-byte text written to out/a.txt on a full disk. Under the present code, out.write copies the 100 bytes into the buffer, the stream still tests good, and the flush in the destructor fails silently. The rename needs no new data blocks, so it will probably succeed, and out/a.txt is now empty or short while the caller believes all went well. This matters because small outputs are normal here: main writes its stamp file through write_text, and that text is only a group name and " done".

Reading has the mirror image of this flaw. read_text checks that the file opens, then streams in.rdbuf() into an std::ostringstream and returns s.str() without looking at any state afterwards. If a read fails halfway, the characters received so far come back as the complete text. Callers parse scores and captions from that string, so the damage would surface later as a confusing content error, or not at all.

Two smaller weaknesses belong to the same job. make_dirs ignores EEXIST, but mkdir gives that code for anything with that name, including a regular file. If out is a regular file and the path is out/a.txt, the loop accepts out as a folder, and write_bytes then fails with "cannot create out/a.txt.part", which points at the wrong thing. In addition, none of the messages says why a call failed, so a full disk, a missing folder and a permission problem all read alike.

I could keep the streams, call out.close() before the test and check badbit after reading. That would detect the errors, but the C++ standard does not promise that errno is meaningful after a stream operation, and the reason is half of what is wanted. The code already depends on POSIX through mkdir and sys/stat.h, and on cstdio for std::rename. POSIX specifies errno for fopen, fread, fwrite and fclose, so I move the file access to std::FILE. The fstream and sstream includes then have no remaining purpose, and cstring comes in for std::strerror.

Reading goes into one helper, load, which fills a byte vector and returns 0 or the errno value of the failing call. It returns a code instead of throwing because its two users want different things. read_text turns any non-zero code into a failure. write_bytes only wants to know whether the old contents equal the new ones, so a target that is missing or unreadable simply counts as different, and writing goes ahead. Since fread returns 0 both at the end of the file and after an error, load has to ask ferror which of the two happened.

In write_bytes, a single code variable carries the result from step to step. A short fwrite sets it, and fclose is always called, so the handle is released even after a failed write. An error from fclose is recorded only if fwrite succeeded, which keeps the first cause. The rename is reached only when both went through. For the 100-byte example, fwrite accepts the bytes, fclose fails with ENOSPC, the ".part" file is removed, and the caller gets "cannot write out/a.txt.part: No space left on device" on a typical Linux system. The old out/a.txt keeps its contents.

Removal of the temporary file is needed at exactly two points, after a failed write and after a failed rename. A small class with a destructor could do this too, but for two sites in one function it would be more machinery than the problem deserves. When fopen itself fails I remove nothing, because this call has not created anything and whatever has that name is not ours to delete. If the removal fails, I ignore that, since the original error is the one worth reporting.

For make_dirs I reverse the question. When mkdir fails, I ask stat whether the path is a folder now, and fail only if it is not. The regular file named out then produces "cannot create folder out: File exists", at the point where the trouble is. Links to folders still pass, because stat follows them, and so does a folder that another process creates at the same moment. It is also slightly more lenient than before: an existing folder is accepted even if mkdir gives a code other than EEXIST for it, which is reasonable because the folder is what we need.

Every place that reports a system error stores errno before it builds the message. String concatenation can allocate memory, and the order in which function arguments are evaluated is not fixed, so passing errno next to a concatenated string would be fragile. The shared helper fail_with therefore takes the stored code and appends a colon, a space and the strerror text. It ends in fail, so ContentError remains the exception type. The existing wording stays as the beginning of each message, and anything that matches on that beginning keeps working, although a comparison with the full text would have to be checked.

The ordinary behaviour has to survive. Identical bytes must still return before make_dirs, so the time stamp is kept. Empty data needs some care: the data pointer of an empty vector may be null, so I skip fwrite in that case, and fopen followed by fclose still produces an empty file. An existing empty file loads with code 0 and an empty vector, so it compares equal and is left alone. read_text still returns an empty string for an empty file.

Tests can pin down most of this without a full disk. Writing to a path whose target is an existing folder should fail at the rename, and no ".part" file should remain. Writing below a regular file should name that file in the folder message. Reading a missing file should give a message that begins with "cannot read" and the path and continues with a reason. A round trip through write_text and read_text, including empty text and a text longer than the 16384-byte read buffer, covers the normal path. The flush failure can be tried on a small, full file system where one is available.

@@ -4,14 +4,14 @@
  * lattice hashes a wrapped grid point to a value, lattice_noise blends the four corners around a
  * point with quintic weights, and fbm sums octaves of that. write_bytes compares the file's
  * existing bytes first, then calls make_dirs and writes through a ".part" file that is renamed
- * onto the target.
+ * onto the target, or removed when writing or renaming fails. Messages about files and folders end
+ * with the system's reason.
  */
 #include "content_common.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace content {
@@ -19,6 +19,30 @@
 void fail(const std::string& message) { throw ContentError(message); }
 
 namespace {
+
+// Fails with MESSAGE followed by the system's text for CODE, an errno value. Callers store errno
+// before they build the message, because building it may change errno.
+[[noreturn]] void fail_with(const std::string& message, int code) {
+  fail(message + ": " + std::strerror(code));
+}
+
+// Reads all of PATH into DATA. Returns 0, or the errno value of the call that failed.
+int load(const std::string& path, std::vector<uint8_t>& data) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  uint8_t buf[16384];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) data.insert(data.end(), buf, buf + got);
+  // fread returns 0 at the end of the file and after an error; ferror tells the two apart.
+  const int code = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return code;
+}
+
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 uint32_t hash3(int32_t x, int32_t y, uint32_t seed) {
   uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
@@ -74,33 +98,42 @@
 void make_dirs(const std::string& path) {
   // The search starts at index 1, so a leading '/' creates no empty prefix. Only text before a
   // slash becomes a folder, so the file name itself is never created. A folder that already exists
-  // is accepted.
+  // is accepted, whatever code mkdir gives for it; a regular file of that name is not.
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create folder " + part);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    const int code = errno;
+    if (!is_folder(part)) fail_with("cannot create folder " + part, code);
   }
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& data) {
   {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-      std::vector<uint8_t> have((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-      // Identical contents return here without creating a folder or writing, so the file keeps its
-      // time stamp.
-      if (have == data) return;
-    }
+    // Identical contents return here without creating a folder or writing, so the file keeps its
+    // time stamp. A target that is missing or cannot be read counts as different.
+    std::vector<uint8_t> have;
+    if (load(path, have) == 0 && have == data) return;
   }
   make_dirs(path);
   // The target only changes at the rename, after the temporary file has been written in full.
   const std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) fail("cannot create " + temp);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) fail("cannot write " + temp);
+  std::FILE* out = std::fopen(temp.c_str(), "wb");
+  int code = out ? 0 : errno;
+  if (!out) fail_with("cannot create " + temp, code);
+  // The data pointer of an empty vector may be null, so fwrite is skipped for it.
+  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out) != data.size()) code = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here. An earlier error
+  // is kept, as it is the first cause.
+  if (std::fclose(out) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    std::remove(temp.c_str());
+    fail_with("cannot write " + temp, code);
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename " + temp + " to " + path);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    code = errno;
+    std::remove(temp.c_str());
+    fail_with("cannot rename " + temp + " to " + path, code);
+  }
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -108,11 +141,10 @@
 }
 
 std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::vector<uint8_t> data;
+  const int code = load(path, data);
+  if (code != 0) fail_with("cannot read " + path, code);
+  return std::string(data.begin(), data.end());
 }
 
 std::string num(double value, int decimals) {
